The window icon exists only as a 256 x 256 drawing of the logo, so the small icon in a title bar or task bar has to be scaled down from it and loses definition. Draw the logo at the common smaller icon sizes as well.

When the window is created, the code renders the logo SVG into one 256 x 256 `QImage` and builds the `QIcon` from that single pixmap. Any smaller icon therefore comes from shrinking a bitmap, although the source is a vector that can be drawn properly at any size. A 16 x 16 request is the worst case, because each side is reduced by a factor of 16 and thin strokes and edges blur.

A `QIcon` can hold several pixmaps and picks a suitable one for each request, so I render the same SVG once per size and add every result to one icon. I choose 16, 24, 32, 48, 64, 128 and 256, which cover the sizes that title bars, task bars and window switchers probably ask for. Handing the SVG path straight to `QIcon` would be shorter, but it relies on the SVG icon engine plugin being deployed. `QSvgRenderer` already does the drawing here, so staying with it brings no new dependency. The renderer becomes a named object, so the SVG is parsed once rather than once per size.

With the present lines, `icon().availableSizes()` on the window gives only 256 x 256, and `pixmap (16, 16)` returns a scaled-down copy. With the new lines there are seven available sizes, and the same request gets the logo rendered at 16 x 16. A request for 20 x 20 still involves scaling, but from the 24 x 24 drawing instead of the largest one. A request for 256 x 256 gets the same drawing as today, so nothing is lost at the large end.

Each `QImage` needs its own transparent fill, and its painter has to end before the image is converted to a pixmap, so both steps belong inside the loop. The extra work happens once per window and the added images are small. A test should pin down that the window's icon offers every listed size, 256 x 256 included, and that the 16 x 16 pixmap is not fully transparent.

@@ -22,6 +22,10 @@
 {
 namespace
 {
+// The sides in pixels at which the window icon is drawn: the sizes that title bars, task
+// bars and window switchers commonly ask for, so that small icons stay sharp.
+constexpr int windowIconSides[] = { 16, 24, 32, 48, 64, 128, 256 };
+
 // The window whose scene a QML engine shows; engines without a window (tests of single
 // components) get fresh defaults of their own.
 QHash<QQmlEngine*, MainWindow*>& windowsByEngine()
@@ -78,13 +82,19 @@
     w->engine->load (QUrl (QStringLiteral ("qrc:/qt/qml/Vantelo/Main.qml")));
     if (auto* qw = w->window())
     {
-        // The window icon is the logo, drawn at 256 x 256.
-        QImage icon (256, 256, QImage::Format_ARGB32_Premultiplied);
-        icon.fill (Qt::transparent);
-        QPainter painter (&icon);
-        QSvgRenderer (QStringLiteral (":/qt/qml/Vantelo/images/logo.svg")).render (&painter);
-        painter.end();
-        qw->setIcon (QIcon (QPixmap::fromImage (icon)));
+        // The window icon is the logo, drawn separately at each size.
+        QSvgRenderer logo (QStringLiteral (":/qt/qml/Vantelo/images/logo.svg"));
+        QIcon icon;
+        for (const int side : windowIconSides)
+        {
+            QImage image (side, side, QImage::Format_ARGB32_Premultiplied);
+            image.fill (Qt::transparent);
+            QPainter painter (&image);
+            logo.render (&painter);
+            painter.end();
+            icon.addPixmap (QPixmap::fromImage (image));
+        }
+        qw->setIcon (icon);
     }
     return w;
 }
